FitToScreen can make a too-tall message box even taller: it keeps the whole text and adds two lines. On a low screen it can show none of the text. Cutting should shorten the box and keep some text, and texts too short to gain should stay untouched.

FitToScreen cuts a text for either of two reasons: the estimated row count all exceeds maxLines, or Box.sizeHint() is higher than limit. The head, however, is sized from maxLines alone, through room = maxLines - 3 - used. When only the size hint objects, the text may already fit into maxLines - 3 rows. Every line is then kept, and setText appends "..." and the Show Details line below it. At the other end, if maxLines is 3, room starts at 0, the loop stops at once, and the box shows an empty line followed by those two.

Take maxLines 33, a line spacing of 16, 29 lines of one row each, and a size hint 12 pixels above limit. Today room starts at 30, all 29 lines stay, and two more follow, so the box ends about 44 pixels over. With the excess counted in rows, over is 1 and rows is 26. The text then takes 28 rows, about 16 pixels less than before, which is enough. With maxLines 3, five such lines and a size hint within limit, rows is 1, so the first line appears where today none does.

I could lower maxLines further, but that would also cut boxes that fit today. The measured height already says how much has to go, so I take the smaller of maxLines - 3 and all - over - 2, where the 2 stands for the two lines of the tail. This also helps a text above maxLines when the other parts of the box are tall. If the measured excess asks for no more than the row count does, rows stays maxLines - 3.

With at least one head row, a cut text takes three rows, so cutting a text of three rows or fewer gains nothing. Such a box now keeps its text and gets no details, even if it is too tall. A very tall box can still exceed limit with one head row, because its text cannot shrink further. The size hint probably does not account for wrapping before the box is shown, so over remains an estimate for long lines. A test should pin down a box made tall by its other parts, the single head row, the untouched three-row text, and the full text in the details after a cut.

@@ -82,12 +82,19 @@
     const QStringList lines = text.split('\n');
     int all = 0;
     for (const QString& l : lines) all += shown(l);
-    if (all <= maxLines && Box.sizeHint().height() <= limit) return;
-    // The head that fits, a line cut where it would not, then where the rest is.
+    // The rows by which the box, with all its other parts, is too tall.
+    const int excess = Box.sizeHint().height() - limit;
+    const int over = excess > 0 ? 1 + excess / std::max(1, metrics.lineSpacing()) : 0;
+    // A cut text takes three rows at least: a shorter one would gain nothing.
+    if (all <= 3 || (all <= maxLines && over == 0)) return;
+    // Where the rest is: two lines under the head.
+    const QString tail = "\n...\n(the whole text: Show Details...)";
+    // The head that fits, one row at least, a line cut where it would not.
+    const int rows = std::max(1, std::min(maxLines - 3, all - over - 2));
     QStringList head;
     int used = 0;
     for (const QString& l : lines) {
-        const int room = maxLines - 3 - used;
+        const int room = rows - used;
         if (room <= 0) break;
         if (shown(l) <= room) {
             head << l;
@@ -97,7 +104,7 @@
         head << metrics.elidedText(l, Qt::ElideRight, room * wrap - metrics.averageCharWidth() * 2);
         break;
     }
-    Box.setText(head.join('\n') + "\n...\n(the whole text: Show Details...)");
+    Box.setText(head.join('\n') + tail);
     Box.setDetailedText(text);
 }
 
